The two benchmarks that compare how long a frame takes to reach the disk, BM_CommitFrameUntilDurable and BM_RawSqliteTransaction, report only a mean time. A few slow frames disappear in that mean, and a run whose writes fail looks like a fast one. BM_CommitFrameMainThread already reports p50_us, p99_us, p999_us, max_us, checkpoints and errors. Please report those same counters, with the same meaning, from both on-disk benchmarks, so that the store and plain SQLite can be compared on their slowest frames. The benchmark names and the main-thread counters should stay as they are.

BM_CommitFrameUntilDurable calls setFrame and then store->flush() in each iteration, and nothing in its loop records how long a single frame took. BM_RawSqliteTransaction does the same with BEGIN, the upserts and COMMIT. The benchmark library therefore has only the total time and the iteration count, and the one figure it can print is a mean.

A mean is a poor summary for this work. Writing to a write-ahead log is mostly regular, but now and then a frame probably also pays for a checkpoint or a slow sync. Those frames matter to a player, and they are also where the store and plain SQLite are most likely to differ.

Take 200 frames of which 197 need 400 µs and three need 9000 µs. Today the result is (197 × 400 + 3 × 9000) / 200, which is 529 µs, and a run in which every frame takes 529 µs prints the same number. With percentiles the first run gives p50_us 400 and max_us 9000, while the second gives 529 for both.

The p99_us of that first run is worth checking, because percentile rounds its index down. For 200 samples the index is 0.99 × 199, which is 197.01 and becomes 197. In sorted order, indices 0 to 196 hold the 400 µs frames and 197 to 199 hold the slow ones, so p99_us is 9000. With only two slow frames it would be 400, and just p999_us and max_us would show them.

The main-thread benchmark already has everything I need, but spread over its body: a CheckpointCounter, a commitMicros vector with its reserve, a push_back, a poll and six counter assignments. Copying that into two more functions would give three places where a counter name or a percentile could drift. The counters are only useful for comparison if they mean the same thing everywhere, so I want one definition.

I put it in a small class, FrameStats, which owns the samples and the CheckpointCounter. Its add takes the start and end of a frame, stores the microseconds and polls the log, and its report sets the six counters. A free function that only sets counters would be shorter, but each benchmark would still have to reserve the vector, convert the duration and remember to poll.

BM_CommitFrameMainThread moves over to the class as well. Its counters must not change meaning, so add receives beforeCommit and end, the same two time points that commitMicros uses now. I call it where checkpoints.poll() stands today, after durableSequence() has been read, so the extra read of the log file does not slip in between the end of the commit and the lag measurement. frame_p99_us and the two durable_lag counters keep their own vectors, since only this benchmark has them.

For the store's on-disk benchmark, the sample starts before setFrame and ends when flush returns. That is the span the loop times today, so the percentiles and the mean describe the same work. Timing only the flush would be a different quantity, and it would no longer match the raw transaction, where binding the values is part of the loop.

The errors counter matters more here than it first appears. When the profile file cannot be written, openSqliteStore still returns a store, which saves nothing for that session and leaves an error line in the log. The base waitDurable does nothing, so with such a store flush probably returns almost at once and the benchmark looks excellent. Reporting log.lines().size(), as the main-thread run does, makes that visible.

The raw benchmark has no Log, and today it ignores the result of each sqlite3_step. A statement that writes and returns no rows ends with SQLITE_DONE, so I count every step that returns something else. A small lambda, run, does the step, the check and the reset for begin, upsert and commit, which keeps the three uses identical.

That one check also covers failures from before the loop. If the upsert could not be prepared, its pointer is probably still null, and sqlite3_step answers a null statement with SQLITE_MISUSE. At present such a run binds to nothing, steps nothing and prints a short time with no warning. With the check it reports kFrameKeys errors for each frame, so 200 frames give 200 × kFrameKeys. Checking each setup call separately would say more about the cause, but the counter only has to show that the timing cannot be trusted.

There is a cost to polling inside the timed loop: each iteration now also reads the clock, appends a sample and does a four-byte pread on the log. That lies outside the sample itself, because end is taken before add polls, but it does enter the mean. I considered PauseTiming and ResumeTiming around it, but they have an overhead of their own, and manual time would add a suffix to the benchmark names. Next to a transaction of kFrameKeys rows the read is probably negligible, so I accept it.

Some edge cases follow from the iteration count, which the library chooses for these two benchmarks. With few frames, p999_us sits close to max_us, and a single frame makes all four times equal. The first frame inserts its rows while later ones update them, so it may be the slowest. A short run may also see no checkpoint at all, because the counter only notices a restart once the salt in the log header has changed.

A check should run the three frame benchmarks and confirm that each prints the six counters, that errors is 0 on a writable directory, and that p50_us ≤ p99_us ≤ p999_us ≤ max_us. The names must still be the ones people filter on, without a new argument or suffix. It is also worth making the database unwritable once and confirming that errors is above 0 in both on-disk benchmarks, since that is the case that used to pass for a good result.

@@ -119,6 +119,36 @@
   uint32_t salt_ = 0;
   bool seen_ = false;
   int restarts_ = 0;
+};
+
+// One time per frame, reported under the same names by every benchmark that
+// writes frames: p50_us, p99_us, p999_us and max_us, the write-ahead log
+// checkpoints during the run, and errors (a run that has any did not save
+// what it was given, so its times mean nothing).
+class FrameStats {
+ public:
+  FrameStats(benchmark::State& state, const std::string& databasePath)
+      : state_(state), checkpoints_(databasePath + "-wal") {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Once per frame, after its writes: also looks for a finished checkpoint.
+  void add(Clock::time_point start, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    checkpoints_.poll();
+  }
+  void report(size_t errors) {
+    state_.counters["p50_us"] = percentile(micros_, 0.50);
+    state_.counters["p99_us"] = percentile(micros_, 0.99);
+    state_.counters["p999_us"] = percentile(micros_, 0.999);
+    state_.counters["max_us"] = percentile(micros_, 1.0);
+    state_.counters["checkpoints"] = checkpoints_.restarts();
+    state_.counters["errors"] = static_cast<double>(errors);
+  }
+
+ private:
+  benchmark::State& state_;
+  CheckpointCounter checkpoints_;
+  std::vector<double> micros_;
 };
 
 // The game thread's share of the end of frame: commitFrame alone (p50_us,
@@ -139,10 +169,9 @@
     platform::Log log;
     auto store = platform::openSqliteStore(path, &log);
     const std::vector<std::string> keys = keyNames("race.", kFrameKeys);
-    CheckpointCounter checkpoints(path + "-wal");
-    std::vector<double> commitMicros, frameMicros;
+    FrameStats commits(state, path);
+    std::vector<double> frameMicros;
     std::vector<Clock::time_point> committedAt;  // by sequence - 1
-    commitMicros.reserve(static_cast<size_t>(state.max_iterations));
     frameMicros.reserve(static_cast<size_t>(state.max_iterations));
     committedAt.reserve(static_cast<size_t>(state.max_iterations));
     std::vector<double> lagMillis;
@@ -155,25 +184,19 @@
       store->commitFrame();
       const auto end = Clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      commitMicros.push_back(std::chrono::duration<double, std::micro>(end - beforeCommit).count());
       frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       committedAt.push_back(end);
       const uint64_t durable = store->durableSequence();
       lagMillis.push_back(durable < committedAt.size() ? std::chrono::duration<double, std::milli>(end - committedAt[durable]).count() : 0.0);
-      checkpoints.poll();
+      commits.add(beforeCommit, end);
       while (Clock::now() - start < frameBudget) {
       }
     }
     store->flush();
-    state.counters["p50_us"] = percentile(commitMicros, 0.50);
-    state.counters["p99_us"] = percentile(commitMicros, 0.99);
-    state.counters["p999_us"] = percentile(commitMicros, 0.999);
-    state.counters["max_us"] = percentile(commitMicros, 1.0);
+    commits.report(log.lines().size());
     state.counters["frame_p99_us"] = percentile(frameMicros, 0.99);
     state.counters["durable_lag_p99_ms"] = percentile(lagMillis, 0.99);
     state.counters["durable_lag_max_ms"] = percentile(lagMillis, 1.0);
-    state.counters["checkpoints"] = checkpoints.restarts();
-    state.counters["errors"] = static_cast<double>(log.lines().size());
   }
   removeDatabase(path);
 }
@@ -188,11 +211,17 @@
     platform::Log log;
     auto store = platform::openSqliteStore(path, &log);
     const std::vector<std::string> keys = keyNames("race.", kFrameKeys);
+    // Each frame is timed from its first write until it is durable.
+    FrameStats frames(state, path);
     int frame = 0;
     for (auto _ : state) {
+      const auto start = Clock::now();
       setFrame(*store, keys, ++frame);
       store->flush();  // commitFrame + wait until durable
-    }
+      frames.add(start, Clock::now());
+    }
+    // A store that could not use the file says so in the log.
+    frames.report(log.lines().size());
   }
   removeDatabase(path);
 }
@@ -219,11 +248,20 @@
                      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &upsert, nullptr);
   const std::vector<std::string> keys = keyNames("race.", kFrameKeys);
+  // Each frame is timed from BEGIN until COMMIT returns, binding included.
+  FrameStats transactions(state, path);
+  // Statements that did not complete; one that could not be prepared is
+  // counted each time it should have run.
+  size_t errors = 0;
+  const auto run = [&errors](sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) ++errors;
+    sqlite3_reset(statement);
+  };
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+    const auto start = Clock::now();
+    run(begin);
     for (int i = 0; i < kFrameKeys; ++i) {
       sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
       std::string text;
@@ -238,12 +276,12 @@
         sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 3, frame + i);
       }
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
-  }
+      run(upsert);
+    }
+    run(commit);
+    transactions.add(start, Clock::now());
+  }
+  transactions.report(errors);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_finalize(upsert);
